Mistakes in the constant parameter table go unnoticed until the plug-in runs, and some are silent even then. A choice list with an empty name in the middle loses the items after it, a fractional default for a choice or integer is cut off, and a row whose minimum equals its maximum makes the normalised value a NaN. Repeated IDs, defaults outside the range and engine group IDs that can clash are accepted too. Such mistakes should stop the build with a message that says which rule is broken. The present table must still compile, and parameters, groups and conversions must behave as they do now.

The functions here trust parameterTable completely. choiceNames reads as many names as numChoices reports, createParameter casts defaults to int, normalisedFromPlain divides by the width of the range, and the layout assumes that it has at least one row. Each assumption is reasonable, but none of them is checked. A maintainer who adds a row with a typing mistake gets a plug-in that builds and then misbehaves in a host.

The quietest case is the choice list. numChoices counts names up to the first empty one, so a row with "Off", "2x", an empty string and "8x" reports 2. At present, choiceNames returns "Off" and "2x", and "8x" disappears without any complaint. With the new rule, choicesHaveNoGap starts at index 2, finds that entry empty, reaches "8x" at index 3 and returns false, so the build stops.

The range is the next one. normalisedFromPlain subtracts the minimum and divides by the maximum minus the minimum. For a row that runs from 5 to 5, a plain value of 5 gives 0 divided by 0, which is a NaN that then travels to whoever asked. A choice with a single item has the same problem, because its range is 0 to 0. Under the new rule, a minimum that is not strictly below the maximum does not compile, and the function body stays as it is.

There is a less obvious way to get such a row. The table is a std::array whose size is numParameters, so raising that number without adding a row leaves a value-initialised entry at the end. It has an empty ID and a range of 0 to 0, and its kind is floating, the first enumerator. The compiler accepts this today. The new checks reject it twice, once for the empty ID and once for the range.

The table is constexpr, and so are numChoices, valueWhenAbsent, parameterIndex and parameterGroup. Everything needed to judge a row is therefore known at compile time, which makes static_assert the natural tool. A jassert in createParameter would fire only in a debug build, and only once somebody runs it. Throwing at startup would be worse, because it would turn a typing mistake into a plug-in that fails to load for a user.

I also considered a single function that validates the whole table and returns a bool. It would be shorter, but its one message could not say which rule is broken. I prefer one static_assert per rule, placed beside the code that relies on it, so that whoever reads normalisedFromPlain sees why its division is safe.

A message alone still leaves 45 rows to search. For that reason the shared helper, firstRowBreaking, returns the index of the first row that breaks a rule, or noRow if there is none, and each row check compares the result with noRow. Compilers that print both sides of a failed comparison then show the row number as well. On other compilers the message still names the rule, which is enough to start from.

The rules that depend on the kind go into suitsKind. A choice must run from 0 to its last item index, a boolean must run from 0 to 1, and for both of them and for integers the four numbers of the row must be whole. This protects the casts in createParameter. An integer row with a default of 1.5 is built today with a default of 1, because the cast truncates. In the new code isWhole compares 1.5 with 1, finds them different, and the row is refused.

isWhole uses >= and <= instead of ==, because comparing floats with == draws a warning under some compiler settings, and this project probably builds with a strict set. The two comparisons together mean the same thing. A number that does not fit in an int cannot be converted in a constant expression, so it also stops the build, although with the compiler's own message. Floating rows return before any of this, so their values are never cast.

suitsKind returns false for a kind that its switch does not handle. That matters because createParameter ends with jassertfalse and a null pointer for such a kind. I keep that ending, since the function still needs a return there, but its comment should now say that the table cannot contain such a row.

IDs need two properties: they must not be empty, and they must not repeat. parameterIndex returns the first row with a given ID, so looking up each row's own ID must lead back to that same row. If row 20 repeated the ID of row 10, the lookup would return 10 and the check would report row 20. This matters because presets, snapshots and saved states identify parameters by parameterIdString, and a lookup by a repeated ID could not tell the two rows apart.

The default and the value for older states must lie within the range. sanitisedPlainValue clamps the stored value but returns its fallback untouched, and preset loading passes the row's default as that fallback. The session slots also send valueWhenAbsent through normalisedFromPlain, which does not clamp, so a value of -10 for older states on a 0 to 100 row would become -0.1. Checking the table covers both paths without making the conversions do more work, and it leaves what they return to callers unchanged.

Groups need a rule of their own, because a later run of a group gets a number appended to its ID, as in "subEngine2". An engine group whose own ID was "subEngine2" would clash with that. If no engine group ID ends in a digit, none equals the global one and none begins with another, the generated IDs stay distinct. The prefix rule also protects parameterGroup, which picks the first engine group whose ID the parameter's ID starts with. It is slightly stricter than necessary, because a shorter ID listed after a longer one would still resolve correctly, but I do not want the grouping to depend on that order.

No runtime test can exercise a failing static_assert, so the proof that the present table passes is that the file compiles. What a test should pin down is that the conversions have not moved: monoFreq at 120 must still give about 0.208 from normalisedFromPlain. Before relying on the checks, I would break one row per rule locally and confirm that the expected message appears. The checks exist only at compile time, so they add no work when the plug-in runs.

@@ -4,6 +4,8 @@
  * The helpers below map a table index to its ID, parse stored text and convert a plain value to
  * the normalised range. Every function indexes parameterTable directly, so an index must lie in 0
  * to numParameters - 1.
+ * The static_asserts hold the table to what the code beside them relies on, so a row that breaks
+ * a rule stops the build.
  */
 #include "state/ParameterTable.h"
 
@@ -15,6 +17,33 @@
 {
 
 juce::String toString (std::string_view text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+namespace
+{
+constexpr int noRow = -1;
+
+// The index of the first table row for which `rule` is false, or noRow. The static_asserts compare
+// the result with noRow, so a compiler that prints both sides shows the row at fault.
+template <typename Rule>
+constexpr int firstRowBreaking (Rule rule)
+{
+    for (int i = 0; i < numParameters; ++i)
+        if (! rule (parameterTable[(size_t) i]))
+            return i;
+    return noRow;
+}
+
+// numChoices stops at the first empty name, so a name after that one would be lost.
+constexpr bool choicesHaveNoGap (const ParameterSpec& row)
+{
+    for (auto i = (size_t) row.numChoices(); i < row.choices.size(); ++i)
+        if (! row.choices[i].empty())
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert (firstRowBreaking (choicesHaveNoGap) == noRow, "a choice name follows an empty one");
 
 juce::StringArray choiceNames (const ParameterSpec& spec)
 {
@@ -26,6 +55,34 @@
 
 namespace
 {
+// Written with >= and <= because == on floats draws a warning from some compilers.
+constexpr bool isWhole (float value) { return (float) (int) value >= value && (float) (int) value <= value; }
+
+constexpr bool hasWholeValues (const ParameterSpec& row)
+{
+    return isWhole (row.minimum) && isWhole (row.maximum) && isWhole (row.defaultValue)
+           && isWhole (row.valueWhenAbsent());
+}
+
+// Whether the row's numbers suit its kind; false for a kind that createParameter does not build.
+constexpr bool suitsKind (const ParameterSpec& row)
+{
+    switch (row.kind)
+    {
+        case ParameterKind::floating:
+            return true;
+        case ParameterKind::choice:
+            return hasWholeValues (row) && (int) row.minimum == 0 && (int) row.maximum == row.numChoices() - 1;
+        case ParameterKind::boolean:
+            return hasWholeValues (row) && (int) row.minimum == 0 && (int) row.maximum == 1;
+        case ParameterKind::integer:
+            return hasWholeValues (row);
+    }
+    return false;
+}
+
+static_assert (firstRowBreaking (suitsKind) == noRow, "a parameter's range or default does not suit its kind");
+
 std::unique_ptr<juce::RangedAudioParameter> createParameter (const ParameterSpec& spec)
 {
     // Every parameter carries version hint 1.
@@ -41,7 +98,8 @@
 
         case ParameterKind::choice:
         {
-            // A choice's default in the table is its item index.
+            // A choice's default in the table is its item index. suitsKind holds it to a whole
+            // number, so the cast drops nothing.
             return std::make_unique<juce::AudioParameterChoice> (id, name, choiceNames (spec), (int) spec.defaultValue);
         }
 
@@ -54,10 +112,30 @@
                                                               (int) spec.defaultValue);
     }
 
-    // Reached only if kind holds a value outside the four enumerators.
+    // Reached only if kind holds a value outside the four enumerators, which suitsKind keeps out
+    // of the table.
     jassertfalse;
     return nullptr;
 }
+
+// Whether the engine groups' IDs keep the IDs of all runs distinct and the rows in their own group.
+constexpr bool groupIdsAreDistinct()
+{
+    for (size_t i = 0; i < engineParameterGroups.size(); ++i)
+    {
+        const auto id = engineParameterGroups[i].id;
+        // A group's later runs get a number appended, so a final digit could repeat such an ID.
+        if (id.empty() || id == globalParameterGroup.id || (id.back() >= '0' && id.back() <= '9'))
+            return false;
+        // parameterGroup takes the first group whose ID begins the parameter's ID.
+        for (size_t j = 0; j < engineParameterGroups.size(); ++j)
+            if (i != j && engineParameterGroups[j].id.substr (0, id.size()) == id)
+                return false;
+    }
+    return true;
+}
+
+static_assert (groupIdsAreDistinct(), "an engine group's ID is empty, ends in a digit or clashes with another group's");
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -91,9 +169,16 @@
     }
     // The last run is added here, since no later row closes it; it is non-null because the table
     // has rows.
+    static_assert (numParameters > 0, "the parameter table has no rows");
     layout.add (std::move (run));
     return layout;
 }
+
+// parameterIndex finds the first row with an ID, so a repeated ID does not lead back to its own row.
+static_assert (firstRowBreaking ([] (const ParameterSpec& row)
+                                 { return ! row.id.empty() && &parameterTable[(size_t) parameterIndex (row.id)] == &row; })
+                   == noRow,
+               "a parameter's ID is empty or repeats an earlier one");
 
 juce::String parameterIdString (int index) { return toString (parameterTable[(size_t) index].id); }
 
@@ -113,12 +198,26 @@
     return value;
 }
 
+// normalisedFromPlain divides by the width of the range.
+static_assert (firstRowBreaking ([] (const ParameterSpec& row) { return row.minimum < row.maximum; }) == noRow,
+               "a parameter's minimum is not below its maximum");
+
 float normalisedFromPlain (int index, float plainValue)
 {
     const auto& spec = parameterTable[(size_t) index];
     // Every range is linear. For monoFreq (index 4), 120 becomes (120 - 20) / (500 - 20) ≈ 0.208.
     return (plainValue - spec.minimum) / (spec.maximum - spec.minimum);
 }
+
+// A fallback is returned unclamped, so the values the table offers for it must be in range.
+static_assert (firstRowBreaking ([] (const ParameterSpec& row)
+                                 {
+                                     return row.minimum <= row.defaultValue && row.defaultValue <= row.maximum
+                                            && row.minimum <= row.valueWhenAbsent()
+                                            && row.valueWhenAbsent() <= row.maximum;
+                                 })
+                   == noRow,
+               "a parameter's default or its value in older states is outside its range");
 
 float sanitisedPlainValue (int index, double value, float fallback)
 {
